The fault test for the demo service only counts: six requests to a service started with `--fail-every 2` or `--drop-every 2` must give three successes and three failures. It does not notice when the failures come in a block instead of at every second request, and it never uses a value other than 2, so a service that ignored the value would pass. I want the test to check the spacing of the failures, for 2 and for 3, with both switches. It should also confirm that the service without these switches answers the same request reliably.

`faultSwitchesFailAndDrop` starts a service with a fault switch and the literal value "2", sends six requests for `sites-list`, and keeps two counters. A request that is `ok()` adds to one counter, and a request with the row's status adds to the other. The checks at the end compare both counters with 3. The comment above the test promises that every second request fails, but two totals cannot express that promise.

Two example sequences show the gap. Write a success as '.' and an expected failure as 'F'. A correct service gives ".F.F.F" or "F.F.F.", and both make `ok` 3 and `failed` 3. A service that answered three times and then broke would give "...FFF", which also makes both counters 3, so the present test accepts it. A test that relies on a fault at a known distance would then be resting on something that nothing verifies.

The second gap is the fixed value. Both rows pass "2", so a service that read the switch but ignored its number, and always failed every second request, would satisfy them. The comment on `DemoService` itself gives `{"--fail-every", "3"}` as an example of extra arguments, so 3 is a value that the helper is meant to carry. I make the value a `period` column, keep the two existing rows at 2, and add a row with 3 for each switch.

To check spacing I need the order of the outcomes. I put the request loop into a small helper, `requestOutcomes`, which returns one character for each request: '.' for an answer that is OK, 'F' for a failure with the expected status, and '?' for anything else. The condition for 'F' is the one the loop uses today, including the comparison of the reason with "OK", so what counts as a proper failure does not change. A string also serves well as a failure message, because a reader of "...FFF" sees at once what went wrong, whereas a counter that differs from 3 says little.

I considered comparing against one fixed string such as ".F.F.F", but that would pin the phase as well as the spacing. The `DemoService` constructor returns once all its ports answer, and whether its readiness probes count as requests for the fault switch still has to be checked. If they do, the first failure that the test sees can move. The test therefore takes the position of the first 'F' from the outcomes, requires it to lie within the first period, and builds the expected string from there.

Both parts of that check are needed. The bound `first < period` rejects a service that starts failing too late, and the comparison with `expected` rejects wrong spacing after the first failure. With period 2, "...FFF" has its first 'F' at index 3, which is not below 2, so the test stops there and prints the outcomes. With period 3, a service that ignored the value could give ".F.F.F.F.". Its first 'F' is at index 1, which is allowed, but the expected string is ".F..F..F.", so the comparison fails.

The number of requests follows the period: three full periods, which is six requests for 2 and nine for 3. A whole number of periods contains the same number of failures whatever the phase is, here always three. For period 2 the old totals are therefore still enforced, because any string that passes has exactly three '.' and three 'F'. I do not need to keep the separate counters beside the comparison.

An unexpected kind of failure needs care as well. Today a failure with the wrong status adds to neither counter, so a total falls short without saying why. In the new form it becomes '?', which never appears in the expected string. If all failures have the wrong status, there is no 'F', `indexOf` returns -1, and the check `first >= 0` fails before -1 can be used as an index. That check has to come before the loop that fills `expected`.

I also want a control case. If `sites-list` failed now and then on its own, the fault test would blame the switches for it. The service that the whole test class shares is started with a published version and no fault switch, so a short test sends it six requests and expects six '.' characters. The helper's `failedStatus` argument hardly matters there, since 'F' and '?' would both break the comparison.

The rest is small. The service is now started with `QString::number(period)` in place of the literal, and each row still starts its own service, so the two new rows cost two more service starts. The comment above the data function has to explain the value as a period, and the comment at the top should mention the spacing and the control case. The loop keeps its request options `{false, 30}`, which switch keep-alive off and set a timeout of 30 seconds.

@@ -4,7 +4,8 @@
  * on POSIX sockets that logs in, sends fixed set-up commands, opens a passive data connection and
  * retrieves one file. Every address comes from the service's port base: FTP at base+21, the site
  * and downloads at base+80, catalog at base+100, price at base+150 and demo at base+200. The fault
- * options are checked on services that each data row starts separately.
+ * options are checked for the spacing of their failures on services that each data row starts
+ * separately, and the shared service, which has no fault option, must answer the same request.
  */
 #include "platform/httpexchange.h"
 #include "support/demoservice.h"
@@ -104,6 +105,22 @@
     // Only a final 226 returns the data. Any other last reply, including one that ended the login
     // steps, is returned after "ERROR ".
     return reply.startsWith("226") ? result : "ERROR " + reply;
+}
+
+// Sends `count` requests for one URL in turn and notes each outcome as one character: '.' for an
+// OK answer, 'F' for a failure with `failedStatus`, and '?' for any other failure.
+QByteArray requestOutcomes(const QString& url, int count, int failedStatus) {
+    QByteArray outcomes;
+    for (int i = 0; i < count; ++i) {
+        const HttpResult r = HttpGet(url, {false, 30});
+        if (r.ok())
+            outcomes += '.';
+        else if (r.statusCode == failedStatus && r.reason != QLatin1String("OK"))
+            outcomes += 'F';
+        else
+            outcomes += '?';
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -280,31 +297,40 @@
         QVERIFY2(result.startsWith(expected), result.left(80).constData());
     }
 
-    // With 2 as the option value, every second request fails. --fail-every must give status 500,
-    // and --drop-every must give status 0.
+    // The control for the fault test below: without a fault option the same request never fails.
+    void requestsSucceedWithoutFaultSwitches() {
+        const QByteArray outcomes = requestOutcomes(m_service->priceUrl() + "sites-list", 6, 500);
+        QCOMPARE(outcomes, QByteArray(6, '.'));
+    }
+
+    // The option value is the period: with 2 every second request fails, with 3 every third.
+    // --fail-every must give status 500, and --drop-every must give status 0.
     void faultSwitchesFailAndDrop_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("failedStatus");
-        QTest::newRow("fail every 2nd") << "--fail-every" << 500;
-        QTest::newRow("drop every 2nd") << "--drop-every" << 0;
+        QTest::addColumn<int>("period");
+        QTest::newRow("fail every 2nd") << "--fail-every" << 500 << 2;
+        QTest::newRow("drop every 2nd") << "--drop-every" << 0 << 2;
+        QTest::newRow("fail every 3rd") << "--fail-every" << 500 << 3;
+        QTest::newRow("drop every 3rd") << "--drop-every" << 0 << 3;
     }
     void faultSwitchesFailAndDrop() {
         QFETCH(QString, option);
         QFETCH(int, failedStatus);
-        DemoService faulty({option, "2", "--quiet"});
+        QFETCH(int, period);
+        DemoService faulty({option, QString::number(period), "--quiet"});
         QVERIFY2(faulty.isRunning(), qPrintable(faulty.error()));
-        int ok = 0, failed = 0;
-        // The six requests must split into three successes and three failures. A failure must
-        // carry the row's status and a reason other than OK.
-        for (int i = 0; i < 6; ++i) {
-            const HttpResult r = HttpGet(faulty.priceUrl() + "sites-list", {false, 30});
-            if (r.ok())
-                ++ok;
-            else if (r.statusCode == failedStatus && r.reason != QLatin1String("OK"))
-                ++failed;
-        }
-        QCOMPARE(ok, 3);
-        QCOMPARE(failed, 3);
+        // Three whole periods hold three failures wherever the first one falls. It may be any
+        // request of the first period, since requests made during the start may count too.
+        const int count = 3 * period;
+        const QByteArray outcomes = requestOutcomes(faulty.priceUrl() + "sites-list", count, failedStatus);
+        const int first = outcomes.indexOf('F');
+        QVERIFY2(first >= 0 && first < period, outcomes.constData());
+        // From the first failure on, exactly every period-th request must fail.
+        QByteArray expected(count, '.');
+        for (int i = first; i < count; i += period)
+            expected[i] = 'F';
+        QCOMPARE(outcomes, expected);
     }
 };
 
